Correcting a product's opening balance loses the lot's origin. If a supplier and batch were assigned to the opening-balance event, setting the count again, even to the same number, leaves the new event with neither, and nothing tells the operator.

A replaced balance should keep the supplier and batch, including values another connection saved just before the replacement. Where several opening events collapse into one, ignore those without a source; keep the supplier only if the rest agree on it, and the batch only if they agree on both. Clearing the balance still drops the source with the event.

`set_opening_balance` replaces by deleting and inserting. The DELETE removes every row of the product that carries `OPENING_TYPE` and `OPENING_LABEL`, and a count above 0 then inserts one fresh row. That INSERT names the date, product, type, label, quantity, status and notes. It does not name `source_supplier_id` or `batch_lot`, so whatever the deleted row held in those two columns is gone when the unit commits.

Those two columns are exactly what `set_lot_source` writes. Its UPDATE selects by event id alone and does not look at the movement type, so an opening-balance event can be given a supplier and a batch like any other event. The lot source dialog calls it with the event id of a lot, and an opening balance still on the shelf is probably one of the lots it offers. The assignment is therefore legitimate data, and a later correction of the count erases it silently.

Take a product whose opening balance is 12 vials, with supplier 3 and batch "B-7" assigned. Calling `set_opening_balance` with 15 currently leaves one row with `qty_in` 15, and both source columns fall back to their defaults, presumably NULL. The same happens when the call passes 12 again, for instance because only the as-of date or the notes are being corrected. With the source carried over, the row of 15 has supplier 3 and batch "B-7", and so does the row of 12 that was set again.

The tempting alternative is to update the existing row in place, which would keep the source without any extra work. I don't want that here. The comment above the function states that replacement gives a new id, and the DELETE is also what collapses duplicates into one row. An update would need a separate path for no row, one row and several rows, and it would change the id behaviour that callers get today. Reading the two columns before the DELETE and naming them in the INSERT keeps the existing sequence.

Duplicates need a rule, because one row can hold one supplier and one batch. Simply taking the newest row's values would attribute the whole new count to a source that only some of the vials had, and a wrong origin is worse than a missing one. So I keep only what the sourced events agree on. Events with neither column filled are ignored, since they contradict nothing.

The agreement is checked on the supplier first. With events of supplier 3 and supplier 4, nothing is carried, not even a batch text they happen to share, because I read a batch number as the supplier's own and it means little without one. With supplier 3 on both events but batches "B-7" and "B-9", the supplier is true of all the vials, so the new row gets supplier 3 and no batch. An event with supplier 3 and no batch next to one with supplier 3 and "B-7" also gives supplier 3 alone, because the first event leaves its batch open. Two events that both lack a supplier but share a batch keep that batch.

The read goes in a small helper, `source_to_keep`, beside the two constants that define an opening balance, and returns a `LotSource` with two optionals. SELECT DISTINCT over the pair reduces identical duplicates to one row, and the loop compares the remaining rows with the first. Once the batch has been reset it stays empty, since a later row either has no batch or differs from the empty value and resets it again. With no sourced event at all the helper returns an empty `LotSource`, and both columns are bound as NULL.

Concurrency matters a little more than before, because the unit now writes back something it has read. The comment on `UnitOfWork` says that a unit which reads rows and then writes what it decided from them should ask for `Begin::Immediate`. Otherwise another connection could commit a new source between the read and the DELETE, and the older value would be written over it. With the write lock taken first, a source committed earlier is read and carried. A `set_lot_source` that arrives later with the old event id matches no row and throws its existing "This lot no longer exists; nothing was saved."

The visible cost of the immediate lock is small. When the function is the outermost unit and another connection holds the write lock, the wait now happens at the start of the unit instead of at the DELETE, so it also comes ahead of the product check. Inside a caller's transaction the unit is still a savepoint and the lock remains the caller's concern, so a caller that opens its own unit or has work pending sees no difference there.

Clearing remains clearing. With no count, 0 or a negative count, the rows are deleted and nothing is inserted, so the source that was read is simply not used. Setting a count again after that starts without a source, which is right, because no event remains to take it from. The notes also keep their present rule: they come from the call and not from the old row, as the operator supplies them with each new balance.

A few comments have to follow. The one above the function should say what survives a replacement, and the one at the DELETE should say that the source must be read before it. I also want a remark in `set_lot_source`, because anyone who adds a third source column there has to carry it in the opening-balance INSERT as well, or this same loss comes back for that column.

Tests should assign supplier and batch to an opening event, set another count, and expect one row with the new quantity and the same source. Further cases should cover duplicates with equal sources, with differing batches and with differing suppliers, plus a sourced event next to an unsourced one. One more should clear the balance, set it again and expect both columns to be NULL. A failure injected at the INSERT should leave the old event with its source intact, since the unit rolls back.

@@ -4,6 +4,8 @@
  * statements inside that unit and commits last, so a throw in between never reaches the commit. An
  * opening balance has no table of its own: it is the set of events carrying one fixed movement
  * type and label, and the functions that set, sum and list balances all select by that pair.
+ * Setting a balance replaces those events; the supplier and batch assigned to them pass to the
+ * new one.
  */
 #include "app/stock/ledger.h"
 
@@ -29,6 +31,32 @@
 // under the old pair out of reach of the delete, the sum and the list below.
 const QString OPENING_TYPE = QStringLiteral("starting_balance");
 const QString OPENING_LABEL = QStringLiteral("Opening balance");
+
+// Where a lot came from, as set_lot_source stores it on the lot's in-event.
+struct LotSource {
+    std::optional<std::int64_t> supplier_id{};
+    std::optional<QString> batch{};
+};
+
+// The source that a new opening balance of the product takes over from the events it replaces.
+// Usually there is one event and this is its source. Of several, those without any source are
+// passed over, and only what the others agree on is kept: one row cannot name two origins, and
+// picking one of them would give some of the vials a false one.
+LotSource source_to_keep(db::Connection& conn, std::int64_t product_id) {
+    const auto rows = conn.query("SELECT DISTINCT source_supplier_id, batch_lot FROM inventory_event "
+                                 "WHERE product_id = ? AND movement_type = ? AND source_label = ? "
+                                 "AND (source_supplier_id IS NOT NULL OR batch_lot IS NOT NULL)",
+                                 {product_id, OPENING_TYPE, OPENING_LABEL});
+    if (rows.empty()) return {};
+    LotSource kept{.supplier_id = rows.front().opt_integer("source_supplier_id"),
+                   .batch = rows.front().opt_text("batch_lot")};
+    for (const auto& r : rows) {
+        // A batch number is the supplier's own, so without one supplier there is no one batch.
+        if (r.opt_integer("source_supplier_id") != kept.supplier_id) return {};
+        if (r.opt_text("batch_lot") != kept.batch) kept.batch.reset();
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -61,7 +89,8 @@
     db::UnitOfWork unit(conn);
     // Both columns are overwritten on each call, so passing no batch clears the stored one. SQLite
     // counts a matched row as changed even when its values stay the same, so saving identical
-    // values again still passes the check below.
+    // values again still passes the check below. set_opening_balance carries both columns over to
+    // the row it inserts; a further source column written here has to be carried there too.
     conn.exec("UPDATE inventory_event SET source_supplier_id = ?, batch_lot = ? WHERE id = ?",
               {supplier_id, batch ? text::trimmed_or_none(*batch) : std::nullopt, event_id});
     // A lot deleted meanwhile must not look like a save.
@@ -70,7 +99,9 @@
 }
 
 // Replaces by deleting and inserting, not by updating: setting 12 and then 15 leaves one row of
-// 15, with a new id.
+// 15, with a new id. The supplier and batch assigned to the old row are carried to the new one,
+// because a corrected count does not change where the vials came from. The notes are not
+// carried: they are the caller's with each new balance.
 std::optional<std::int64_t> set_opening_balance(db::Connection& conn, std::int64_t product_id,
                                                 std::optional<double> vials, const QString& as_of,
                                                 const std::optional<QString>& notes) {
@@ -81,13 +112,17 @@
     // A NaN count would pass neither test below and silently clear the balance instead.
     vials = numbers::checked(vials, QStringLiteral("The on-hand count"), numbers::Sign::Any);
 
-    db::UnitOfWork unit(conn);
+    // The source read below is written back on the new row, so the write lock is taken before the
+    // read: a source that another connection saves in between would otherwise be lost.
+    db::UnitOfWork unit(conn, db::UnitOfWork::Begin::Immediate);
     // Tested inside the unit and ahead of the delete, so an unknown product gets this sentence and
     // loses no rows.
     if (!conn.scalar("SELECT 1 FROM product WHERE id = ?", {product_id}))
         throw std::invalid_argument("The selected product no longer exists.");
-    // Runs whatever the count is, which is how none or 0 clears the balance. It removes every
-    // matching row, so duplicates also collapse into the single insert below.
+    // Read ahead of the delete, which removes the only rows that hold it.
+    const LotSource source = source_to_keep(conn, product_id);
+    // Runs whatever the count is, which is how none or 0 clears the balance, its source included.
+    // It removes every matching row, so duplicates also collapse into the single insert below.
     conn.exec("DELETE FROM inventory_event WHERE product_id = ? AND movement_type = ? AND source_label = ?",
               {product_id, OPENING_TYPE, OPENING_LABEL});
     std::optional<std::int64_t> id;
@@ -95,8 +130,9 @@
     // and the returned id stays empty.
     if (vials && *vials > 0) {
         conn.exec("INSERT INTO inventory_event(event_date, product_id, movement_type, source_label, qty_in, status, "
-                  "notes) VALUES(?, ?, ?, ?, ?, 'Closed', ?)",
-                  {day, product_id, OPENING_TYPE, OPENING_LABEL, *vials, notes ? text::trimmed_or_none(*notes) : std::nullopt});
+                  "source_supplier_id, batch_lot, notes) VALUES(?, ?, ?, ?, ?, 'Closed', ?, ?, ?)",
+                  {day, product_id, OPENING_TYPE, OPENING_LABEL, *vials, source.supplier_id, source.batch,
+                   notes ? text::trimmed_or_none(*notes) : std::nullopt});
         id = conn.last_insert_id();
     }
     unit.commit();
